In the encoder tests, LaterFramesSendOnlyTheChangedCells and RandomChangesAlwaysLeaveTheTerminalShowingTheScreen push every frame through one shared output string that has to be emptied by hand. The step that writes 'a' to row 12 skips the emptying and relies on the check before it having found the string empty, so one wrong frame could also fail the next comparison. Please make each frame in these two tests stand on its own, so that a check sees the bytes of its own frame and no others. The frames, their order and the expected strings must stay as they are, and the file's opening comment should match.

encframe appends to the string it is given and never empties it. LaterFramesSendOnlyTheChangedCells therefore repeats three steps for nearly every check: clear out, call encframe, compare out. The clear has nothing to do with what the test is about, yet the comparison is only meaningful if it happened. RandomChangesAlwaysLeaveTheTerminalShowingTheScreen has the same pattern, with t.feed(out) in place of the comparison.

The pattern is already broken in one place. After the "nothing changed" check, the step that puts 'a' in row 12 calls encframe without clearing out first. That works today because the previous check expects out to be empty. If the repeated frame wrongly sent a move such as "\x1b[1;1H", the first check would fail, and the next one would then compare "\x1b[1;1H" plus its own bytes with "\x1b[12;9Ha". It would report stale bytes as if the second frame had sent them. A forgotten clear in the random test would be worse, because the terminal would be fed an old frame again, and the opening comment warns that bytes fed twice leave the state and the terminal disagreeing.

I want a small helper in the test file, framebytes, which makes an empty string, calls encframe once and returns the result. It takes the same encstate by reference, so the difference against the last frame still works exactly as encframe defines it. Only the lifetime of the output string changes. The cursor arguments keep the order and the names they have in encoder.h, so a call reads like the encframe call it replaces.

Changing encframe itself to return a string would be the wrong direction. Its header promises that it appends, and the program probably relies on that to gather output before writing it. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the bytes keeps each EXPECT_EQ, with its message, in the test body.

The calls now sit inside EXPECT_EQ, so an argument has a side effect: it advances e. That is safe, because the macro evaluates each argument exactly once and a failed EXPECT_EQ does not end the test, so later frames are still encoded against the right state. The very first call in the byte test ignores the returned string on purpose. That frame only brings e to the state described in the comment below it, with row 25 drawn and attribute 0x17 set.

Take the step that writes 'b' with 0x17 and 'c' with 0x5E next to each other. Under the present lines out holds "\x1b[12;9Ha" from the step before, the clear empties it, and encframe appends "b\x1b[93;45mc". Under the new lines the helper starts from an empty string and returns the same "b\x1b[93;45mc", with no earlier content to remove. For the repeated frame with the cursor at column 9 of row 12, both forms compare an empty string with "", and the backspace step after it still gets "\x1b[C \b".

In the random test the first frame and each of the 200 frames in the loop go straight from the helper into t.feed. The random draws happen before the frame is encoded and are not touched, so the fixed seed 7 still produces the same changes and cursor positions. The checks on t.x and t.y and the final expectshows stay where they are.

The opening comment says that tests clear the string between frames they want to see separately, which is no longer the whole story. It should say that encframe only appends, and that a test wanting one frame by itself uses the helper or clears the string first, since clearing remains valid for a test that keeps its own string. No new test is needed: the existing expected strings pin the behaviour down, and they must all pass unchanged.

@@ -4,9 +4,9 @@
  * typical test builds a screen, changes a few cells, calls encframe with the same encstate as
  * before and feeds the appended bytes to the terminal. The state and the terminal have to advance
  * together: a frame is a difference against the last one, so bytes that are dropped or fed twice
- * leave the two disagreeing. The output string is only ever appended to, so tests clear it between
- * frames they want to see separately. Code page tables, the notice text and the environment lookup
- * are tested directly.
+ * leave the two disagreeing. encframe only ever appends to its output string, so a test that wants
+ * one frame by itself takes it from framebytes or clears the string first. Code page tables, the
+ * notice text and the environment lookup are tested directly.
  */
 #include "dos/encoder.h"
 
@@ -58,6 +58,14 @@
                               << ", model " << int(m.ch) << " attr " << int(m.attr);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The bytes of the next frame alone; e advances as with encframe.
+std::string framebytes(encstate& e, const screenbuf& scr, int curx, int cury, bool curvis)
+{
+    std::string out;
+    encframe(e, scr, curx, cury, curvis, out);
+    return out;
 }
 
 screenbuf blankscreen(uint8_t attr)
@@ -189,49 +197,35 @@
 {
     encstate e;
     screenbuf s = blankscreen(0x17);
-    std::string out;
-    encframe(e, s, 1, 1, false, out);
+    framebytes(e, s, 1, 1, false);
     // The first frame ends after row 25, column 80, with the column unknown and attribute 0x17
     // set. The exact strings below depend on that and on each other, so a step added or moved
     // changes the ones after it.
-    out.clear();
-    encframe(e, s, 1, 1, false, out);
-    EXPECT_EQ(out, "") << "nothing changed";
+    EXPECT_EQ(framebytes(e, s, 1, 1, false), "") << "nothing changed";
 
     // Row 12, column 9. The terminal's cursor is on row 25, so only an absolute move will do; the
     // colours already match and no SGR is sent.
     s[11][8] = cell{'a', 0x17};
-    encframe(e, s, 1, 1, false, out);
-    EXPECT_EQ(out, "\x1b[12;9Ha");
-
-    out.clear();
+    EXPECT_EQ(framebytes(e, s, 1, 1, false), "\x1b[12;9Ha");
+
     s[11][9] = cell{'b', 0x17};
     s[11][10] = cell{'c', 0x5E};
-    encframe(e, s, 1, 1, false, out);
-    EXPECT_EQ(out, "b\x1b[93;45mc") << "adjacent cells: no move";
-
-    out.clear();
+    EXPECT_EQ(framebytes(e, s, 1, 1, false), "b\x1b[93;45mc") << "adjacent cells: no move";
+
     // The cursor stands in column 12 after the c, and column 21 is 9 away, too far to rewrite the
     // gap. The e starts the next row, which CR LF reaches in two bytes.
     s[11][20] = cell{'d', 0x5E};
     s[12][0] = cell{'e', 0x5E};
-    encframe(e, s, 1, 1, false, out);
-    EXPECT_EQ(out, "\x1b[9Cd\r\ne");
-
-    out.clear();
-    encframe(e, s, 9, 12, true, out);
-    EXPECT_EQ(out, "\x1b[12;9H\x1b[?25h") << "cursor shown where the console has it";
-    out.clear();
-    encframe(e, s, 9, 12, true, out);
-    EXPECT_EQ(out, "");
-
-    out.clear();
+    EXPECT_EQ(framebytes(e, s, 1, 1, false), "\x1b[9Cd\r\ne");
+
+    EXPECT_EQ(framebytes(e, s, 9, 12, true), "\x1b[12;9H\x1b[?25h") << "cursor shown where the console has it";
+    EXPECT_EQ(framebytes(e, s, 9, 12, true), "");
+
     // The gap is the single cell in column 9, but its a is 0x17 while the terminal is set to 0x5E,
     // so it is jumped, not rewritten. After the blank the cursor is in column 11 and one backspace
     // brings it to column 10.
     s[11][9] = cell{' ', 0x5E};  // Backspace echoed: 8, 32, 8
-    encframe(e, s, 10, 12, true, out);
-    EXPECT_EQ(out, "\x1b[C \b");
+    EXPECT_EQ(framebytes(e, s, 10, 12, true), "\x1b[C \b");
 }
 
 TEST(Encoder, RandomChangesAlwaysLeaveTheTerminalShowingTheScreen)
@@ -241,9 +235,7 @@
     encstate e;
     vscreen t = terminal(81, 26);
     screenbuf s = blankscreen(0x07);
-    std::string out;
-    encframe(e, s, 1, 1, true, out);
-    t.feed(out);
+    t.feed(framebytes(e, s, 1, 1, true));
     for (int frame = 0; frame < 200; ++frame) {
         int n = static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
@@ -259,9 +251,7 @@
                     cell{static_cast<uint8_t>(rng() % 4 ? ' ' + rng() % 95 : rng()), attr};
         }
         int cx = static_cast<int>(rng() % 80) + 1, cy = static_cast<int>(rng() % 25) + 1;
-        out.clear();
-        encframe(e, s, cx, cy, true, out);
-        t.feed(out);
+        t.feed(framebytes(e, s, cx, cy, true));
         EXPECT_EQ(t.x, cx);
         EXPECT_EQ(t.y, cy);
     }
